The escaping code for INI values spends three near-identical lines on each of the seven control characters that have a one-letter escape, from `\a` to `\r`. This repetition buries the cases that really differ, and a mistyped letter would be easy to miss. Make this part compact and readable at a glance. The written bytes must stay exactly the same, because the settings reader reads these files back.

The switch gives `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` a case each, and every one does the same thing: it appends a backslash and one letter, then breaks. That takes 21 lines, and each letter appears twice, once in the label and once in the string literal. Only the neighbouring cases carry different logic. `\0` sets `escapeNextIfDigit`, the quote and the backslash are escaped with themselves, and the default branch handles hex escapes.

The seven characters occupy the contiguous codes 0x07 to 0x0D, in the order `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`. A range check and a lookup in the string "abtnvfr" therefore cover all of them. The index is `ch - '\a'`, which runs from 0 to 6 and so stays within the seven letters. I put this at the top of the default branch, ahead of the `ch <= 0x1F` test. The order matters, because all seven codes also satisfy that test and would otherwise come out as hex.

Putting each case on one line would also be shorter, but it would keep seven copies of the same statement and leave every letter written twice. A separate helper function would only move the repetition elsewhere. The cost of the lookup is that the order of the letters now carries meaning, so the comment above the string has to say that they follow the character codes. The existing comment about other control characters belongs inside the hex branch, since it describes only that branch.

The output does not change. A tab is 0x09 and gives `\t` through its own case today; with the lookup, index 2 selects `t` and the result is again `\t`. A carriage return is 0x0D, so index 6 selects `r` and gives `\r`. The code 0x1B lies outside the range and still reaches the hex branch, which writes `\x1b` and sets `escapeNextIfDigit`. The letter branch must not set that flag, just as the seven present cases do not, so a digit after a newline gains no escape from it. The comparisons are safe for types as well, because `ch` and the character literals are promoted to `int`.

This equality is what counts, since the class has to encode values exactly as the settings reader expects them. A test should pass all seven characters through `appendEscaped` in code order and compare the result with `\a\b\t\n\v\f\r`, which would expose any swapped letters. It should also cover the codes just outside the range, 0x06 and 0x0E, which must stay `\x6` and `\xe`. A last case with a newline followed by the digit 1 should expect `\n1`, to pin down that the letter escapes leave the next digit alone.

@@ -152,36 +152,21 @@
             out += "\\0";
             escapeNextIfDigit = true;
             break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
         case '"':
         case '\\':
             out += '\\';
             out += char(ch);
             break;
         default:
-            // Other control characters are written in lower-case hex, e.g. 0x1B as \x1b, and a hex
-            // digit right after them is escaped as well.
-            if (ch <= 0x1F) {
+            // The control characters 0x07 to 0x0D have one-letter escapes; the letters stand in the
+            // order of the character codes.
+            static const char letters[] = "abtnvfr";
+            if (ch >= '\a' && ch <= '\r') {
+                out += '\\';
+                out += letters[ch - '\a'];
+            } else if (ch <= 0x1F) {
+                // Other control characters are written in lower-case hex, e.g. 0x1B as \x1b, and a
+                // hex digit right after them is escaped as well.
                 out += "\\x";
                 out += QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
